An image with transparency cannot be saved as an icon today: the icon writer takes palette, grey and 24-bit pictures but refuses 8-bit RGBA, although transparency is much of the reason to use an icon. Saving an 8-bit RGBA picture within the existing size limit should give a 32-bit icon that keeps its alpha, with fully transparent pixels also marked in the icon's transparency rows.

StorableDepth accepts one-channel samples of 1 to 8 bits and anything that is exactly 24 bits deep. An 8-bit RGBA raster is 32 bits deep, so both clauses are false and the save is refused with IcoDepthRefused, as the comment on that constant says. The row loop and the mask rest on the same assumption: the colour branch writes three bytes per pixel, and the rows written after it are a zeroed buffer named opaqueMask. The format itself has room for more, because ReadDibBody treats the fourth byte of a 32-bit bitmap as its alpha, with 255 as opaque.

The smallest fix is to let the colour path handle four channels as well as three. The temporary line comes from MakeRaster1DRGBA when the raster has alpha, and SetLine between two RGBA lines carries the alpha across. Each pixel is then written as blue, green, red and alpha. Flattening the picture to 24 bits and keeping only a 1-bit mask would also produce a valid icon, but it would lose partial transparency. A PNG stream inside the icon would keep the alpha too, but it is a different kind of entry and needs much more than this writer does now.

The transparency rows still have to follow the colour rows, and leaving them zero would tell a reader that ignores alpha that every pixel is opaque. I therefore set a mask bit where alpha is exactly 0. A partly transparent pixel keeps a clear bit, because one bit cannot express it and hiding a faint pixel completely seems worse than showing it. The mask rows are stored bottom first, like the colour rows, so row y goes to position Rows - 1 - y. Rasters without a fourth channel still get an all-zero mask.

Take a pixel with R 10, G 20, B 30 and A 128. At present its picture is refused with -9 and nothing useful is saved. With the change its four bytes are 30, 20, 10, 128 and its mask bit is clear. If the pixel at x = 9 in the top row has alpha 0, its alpha byte is 0 and bit 0x40 is set in the second byte of the last mask row. A 24-bit pixel with the same colour still gives 30, 20, 10.

The new clause in StorableDepth asks for four channels as well as 32 bits, so a 32-bit grey raster is still refused, and so is RGBA with 16-bit channels. The comments on StorableDepth and IcoDepthRefused have to say so. A test should save a small RGBA picture with alpha values 0, 128 and 255, load it again and compare all four channels. It should also check the mask bytes directly, with a width that is not a multiple of 8 and different top and bottom rows, because a reader that uses the alpha probably never looks at the mask. A 24-bit save with an all-zero mask and a refused 32-bit grey raster complete the cases.

@@ -70,7 +70,8 @@
 constexpr int PaletteChannelBits = 8;
 
 // Writer codes of this family besides the shared ones.
-constexpr int IcoDepthRefused = -9; // 16 bits, more than 24 bits, float samples or a side above 256
+// 16 bits, more than 24 bits other than 8-bit RGBA, float samples or a side above 256.
+constexpr int IcoDepthRefused = -9;
 constexpr int IcoWriteFailed = SaveCannotOpen;
 
 struct IconDirEntry {
@@ -345,11 +346,29 @@
 }
 
 // The bit counts the writer stores: one-channel samples of up to 8 bits (palette or grey ramp)
-// and 24-bit pixels, written as blue, green, red.
+// and 24-bit pixels, written as blue, green, red, and 8-bit RGBA, written with the alpha fourth.
 bool StorableDepth(const Raster2DAbstract& raster)
 {
     const int bits = raster.GetBitsPerPixel();
-    return (bits >= 1 && bits <= CHAR_BIT && raster.GetChannels() == 1) || bits == 24;
+    return (bits >= 1 && bits <= CHAR_BIT && raster.GetChannels() == 1) || bits == 24
+        || (bits == 32 && raster.GetChannels() == RgbaChannels);
+}
+
+// The 1-bit transparency rows, bottom row first: a bit is set where an 8-bit RGBA pixel's alpha
+// is 0; all are clear for a raster without alpha.
+Buffer<uint8_t> TransparencyRows(const Raster2DAbstract& raster, uint64_t rowBytes)
+{
+    Buffer<uint8_t> mask(rowBytes * raster.Rows);
+    if (raster.GetChannels() != RgbaChannels)
+        return mask;
+    for (uint32_t y = 0; y < raster.Rows; ++y) {
+        const uint8_t* pixels = raster.GetRow(y);
+        uint8_t* maskRow = mask.data() + (raster.Rows - 1 - y) * rowBytes;
+        for (uint32_t x = 0; x < raster.Size; ++x)
+            if (pixels[RgbaChannels * x + RgbaChannels - 1] == 0)
+                maskRow[x / CHAR_BIT] |= static_cast<uint8_t>(1 << (CHAR_BIT - 1 - x % CHAR_BIT));
+    }
+    return mask;
 }
 
 // 2^bits entries of blue, green, red, 0: the frame's palette, else the grey ramp.
@@ -383,8 +402,12 @@
     // 2-bit entries are written as 4-bit ones, which every icon reader takes.
     const int rasterBits = raster.GetBitsPerPixel();
     const int bits = rasterBits == 2 ? 4 : rasterBits;
-    const bool colour = bits == 24;
-    std::unique_ptr<Raster1DAbstractRGB> bgr(colour ? MakeRaster1DRGB(Rgb8Code, raster.Size) : nullptr);
+    const bool alpha = bits == 32;
+    const bool colour = bits == 24 || alpha;
+    const uint32_t channels = alpha ? RgbaChannels : RgbChannels;
+    std::unique_ptr<Raster1DAbstractRGB> bgr;
+    if (colour)
+        bgr.reset(alpha ? MakeRaster1DRGBA(Rgb8Code, raster.Size) : MakeRaster1DRGB(Rgb8Code, raster.Size));
     if (colour && (!bgr || !bgr->Data))
         return IcoWriteFailed;
     Buffer<uint8_t> palette = colour ? Buffer<uint8_t>() : IconPalette(frame, rasterBits);
@@ -418,9 +441,14 @@
     for (uint32_t y = raster.Rows; y-- > 0;) {
         if (colour) {
             bgr->SetLine(raster.SelectRow(y));
-            for (uint32_t x = 0; x < raster.Size; ++x)
+            for (uint32_t x = 0; x < raster.Size; ++x) {
+                const uint8_t* from = bgr->Data + channels * x;
+                uint8_t* to = row.data() + channels * x;
                 for (uint32_t c = 0; c < RgbChannels; ++c)
-                    row[RgbChannels * x + c] = bgr->Data[RgbChannels * x + RgbChannels - 1 - c];
+                    to[c] = from[RgbChannels - 1 - c];
+                if (alpha)
+                    to[RgbaChannels - 1] = from[RgbaChannels - 1];
+            }
         } else if (rasterBits != bits) {
             std::fill(row.begin(), row.end(), uint8_t {0});
             for (uint32_t x = 0; x < raster.Size; ++x)
@@ -430,8 +458,8 @@
         }
         file.Write(row.data(), row.size());
     }
-    const Buffer<uint8_t> opaqueMask(maskRow * raster.Rows);
-    file.Write(opaqueMask.data(), opaqueMask.size());
+    const Buffer<uint8_t> mask = TransparencyRows(raster, maskRow);
+    file.Write(mask.data(), mask.size());
     return SaveOk;
 }
 
